Some LineVolumeTest cases about the recording selector accept results that they should reject. Three checks for a selected source only require MuteValue to differ from 0, so -1, which means "not there", passes as "selected". The cases for the mixer list, the list with 101 items and the second multiplexer also leave open what the sources read or what else was written. Make these cases require exactly 1 for a selected source and 0 for an unselected one, and have the 101-item case check the complete set. Otherwise a lost selection could go unnoticed. The mixer itself stays as it is.

MuteValue has three meaningful states for a recording source: 1 when its item in the selector is on, 0 when the item is off, and -1 when the line offers neither a mute nor a selection. LineVolume starts with -1, so that is also what a caller gets when the read finds no usable control. Any check for "selected" has to separate 1 from both other values.

The present checks do not do that. They use EXPECT_NE with 0 for the microphone, for the CD after it has been chosen, and for the microphone behind a disabled multiplexer. Suppose a regression makes the read after the write lose the selector, so that Read(1, 0).MuteValue is -1. EXPECT_NE(-1, 0) holds and the check passes, although the line reports no selection at all. Compared with 1, the same -1 fails, while the correct value 1 passes.

The check after the write is the most exposed of the three. The first microphone check and the disabled one have an IsSelect check beside them, which would probably catch a lost selector. The CD check after the write looks at MuteValue alone. The microphone check that follows it does compare with 0 and so rejects -1, but it says nothing about the CD.

The simplest repair would be to replace each EXPECT_NE with EXPECT_EQ against 1. I do exactly that in the disabled case, because there MuteDisabled is expected to be true and the other expectations already stand next to it. Elsewhere the same three facts belong together: IsSelect is true, MuteDisabled is false, and MuteValue is 1 or 0. I put them into one fixture function, ExpectSelection, which takes the source and whether it should be selected. It reads through Read, so a missing line still fails the case. A SCOPED_TRACE names the source, since a failure inside the function would otherwise not say which source it concerns.

I expect exactly 1 and not merely a positive number. The simulated lists hold 1 for an item that is on, and the single-select case already expects MuteValue to be 1 for its selected source. The expectation therefore holds whether the mixer passes the item's value through or reduces it to 0 or 1. I do not want these cases to decide between those two, because they never put any other non-zero number into a list.

In the multiplexer case, the last write clears the CD's item, and today only the driver's values {0, 0, 0, 0} are compared. That state is where 0 and -1 are easiest to confuse, because nothing is selected but every source still has a selector. I read all four sources there and expect each to be a selection with the value 0. The level check of 30000 for the microphone stays, with a read of its own.

The mixer list case has a similar gap. It starts at {0, 1, 1, 0}, and its two writes lead to {0, 1, 1, 1} and then {0, 0, 1, 1}, but only the driver's values are checked. Several items are on at once, so a read that stopped at the first selected item, or treated the list as a multiplexer, would give wrong answers here and pass. After the first write I expect source 0 to be off and sources 1 to 3 to be on. After the second write I expect source 1 to be off and sources 2 and 3 to remain on.

The case with the largest accepted list looks only at index 100 of the recorded set. A write that turned on both index 0 and index 100 would pass today, although a multiplexer has one item on at a time. The present line also indexes the vector without first checking its length. Comparing the whole vector with 101 entries, all 0 except the last, covers the length and the other 100 items, and still requires the 1 at index 100. Reading the CD back afterwards shows that the reading side accepts a list of this size too.

In the case with two multiplexers, the read is supposed to search past the first list, but only IsSelect is checked. A value taken from the first list's single item, which is on, would give the CD a MuteValue of 1 and still pass. Expecting the CD to be unselected rules that out. Expecting the microphone to be selected shows that both answers come from the second list. That relies on the codec starting with the microphone selected, which the multiplexer case also assumes.

Only expectations become stricter, and no simulated device is built differently. The added reads request values but make no sets, and they come after the existing checks on driver.Sets, so they do not affect what those checks see. The one thing to confirm is that the simulator stores a set on the 101-item list so that the later read returns it. It probably does, because the smaller lists already read back correctly after a write.

@@ -36,6 +36,16 @@
     return v;
   }
   sim::Device& Codec() { return driver.Devices[0]; }
+  // Expects a source of the recording destination to take its value from an enabled selector, with
+  // exactly 1 for selected and 0 for not selected. "Other than 0" would not do for selected, as -1,
+  // "not there", passes that as well.
+  void ExpectSelection(int connection, bool selected) {
+    SCOPED_TRACE(testing::Message() << "recording source " << connection);
+    const LineVolume v = Read(1, connection);
+    EXPECT_TRUE(v.IsSelect);
+    EXPECT_FALSE(v.MuteDisabled);
+    EXPECT_EQ(v.MuteValue, selected ? 1 : 0);
+  }
 
   // Stands before the mixer so that it is destroyed after it: the mixer works on this driver by
   // reference.
@@ -99,26 +109,23 @@
 // opposite sense of mute. IsSelect tells the two apart.
 TEST_F(LineVolumeTest, RecordingSourceUsesTheMultiplexerAsSelector) {
   // Microphone (source 2) is the selected item; CD (source 0) is not.
-  LineVolume mic = Read(1, 2);
-  EXPECT_TRUE(mic.IsSelect);
-  EXPECT_NE(mic.MuteValue, 0);
-  EXPECT_FALSE(mic.MuteDisabled);
-  EXPECT_EQ(mic.LeftLevel, 30000);
-  LineVolume cd = Read(1, 0);
-  EXPECT_TRUE(cd.IsSelect);
-  EXPECT_EQ(cd.MuteValue, 0);
+  ExpectSelection(2, true);
+  ExpectSelection(0, false);
+  EXPECT_EQ(Read(1, 2).LeftLevel, 30000);
 
   // In a multiplexer one item is on at a time: choosing CD turns {0, 0, 1, 0} into {1, 0, 0, 0}
   // and so drops the microphone.
   Mixer().WriteLineVolume(1, 0, -1, -1, 1);
   EXPECT_EQ(driver.ValuesOf(0, 13), (std::vector<std::uint32_t>{1, 0, 0, 0}));
-  EXPECT_NE(Read(1, 0).MuteValue, 0);
-  EXPECT_EQ(Read(1, 2).MuteValue, 0);
+  ExpectSelection(0, true);
+  ExpectSelection(2, false);
 
   // Writing 0 clears the source's own item and puts no other in its place, which leaves nothing
   // selected.
   Mixer().WriteLineVolume(1, 0, -1, -1, 0);
   EXPECT_EQ(driver.ValuesOf(0, 13), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  // Every source still has the selector, so each reads 0 and not -1.
+  for (int source = 0; source < 4; ++source) ExpectSelection(source, false);
 }
 
 // Unlike a multiplexer, a mixer list can have several items on, so the other items must be sent
@@ -129,8 +136,16 @@
                 {0x00010000, 0x00010001, 0x00010002, 0x00010003}, {0, 1, 1, 0});
   Mixer().WriteLineVolume(1, 3, -1, -1, 1);
   EXPECT_EQ(driver.ValuesOf(0, 13), (std::vector<std::uint32_t>{0, 1, 1, 1}));
+  // Each source reads its own item, however many others are on.
+  ExpectSelection(0, false);
+  ExpectSelection(1, true);
+  ExpectSelection(2, true);
+  ExpectSelection(3, true);
   Mixer().WriteLineVolume(1, 1, -1, -1, 0);
   EXPECT_EQ(driver.ValuesOf(0, 13), (std::vector<std::uint32_t>{0, 0, 1, 1}));
+  ExpectSelection(1, false);
+  ExpectSelection(2, true);
+  ExpectSelection(3, true);
 }
 
 // Items are matched to sources by line id. Without 0x00010003 in the list, source 3 has neither
@@ -186,7 +201,7 @@
   v = Read(1, 2);
   EXPECT_TRUE(v.IsSelect);
   EXPECT_TRUE(v.MuteDisabled);
-  EXPECT_NE(v.MuteValue, 0);
+  EXPECT_EQ(v.MuteValue, 1);  // selected, and not the -1 of a selector passed over
 }
 
 // The first volume fails its request, the next answers 40000, and the one after that (222) must
@@ -271,7 +286,12 @@
   mixer.reset();
   Mixer().WriteLineVolume(1, 0, -1, -1, 1);
   ASSERT_EQ(driver.Sets.size(), 1u);
-  EXPECT_EQ(driver.Sets[0].Values[100], 1u);
+  // The whole set is compared, so that its length and the 100 items before the last count too.
+  std::vector<std::uint32_t> expected(101, 0);
+  expected[100] = 1;
+  EXPECT_EQ(driver.Sets[0].Values, expected);
+  // The read takes a list of this size as well.
+  ExpectSelection(0, true);
 }
 
 TEST_F(LineVolumeTest, ChannelsPastTheSecondFollowTheLouderSide) {
@@ -314,7 +334,10 @@
   Mixer().WriteLineVolume(1, 0, -1, -1, 1);
   EXPECT_TRUE(driver.Sets.empty());
   // The read searches on and finds the source in the second list.
-  EXPECT_TRUE(Read(1, 0).IsSelect);
+  // There the CD is off and the microphone on; the item that is on in the first list must not be
+  // taken for the CD's.
+  ExpectSelection(0, false);
+  ExpectSelection(2, true);
 }
 
 }  // namespace
